When a billing run has several receivers, finish() makes their claim files final one after another. If a later file cannot be written or named, finish() throws, but the earlier files stay in the output folder under their final names, and abandon() does not remove them. The run's claims are put back, so those files can be sent and the same claims billed twice. A failing finish() should leave none of the run's files under a final name, and should never touch a file that was there before. If a file cannot be deleted, the error should name it.

Writer::finish handles each receiver's file from start to end inside a single loop. For one file it writes the trailers, flushes, syncs, closes and renames, and only then does it look at the next file. Any of these steps except the close can throw ClaimOutputError, and by that time the files handled earlier in the loop already carry their final names.

Nothing takes those names back. The exception leaves finish directly, and abandon closes whatever is open and removes partPath for each file. For a file that was already renamed there is nothing left at partPath, so that call has no effect and the file under finalPath survives. The destructor only calls abandon, so it does not help either.

This contradicts the rest of the design. The ClaimOutput interface says that finish throws while leaving no file under a final name, and the comment above File::write says that a run whose file cannot be finished puts its claims back. A leftover file therefore holds claims that the program regards as unsent. The next run would probably bill them again, and the receiver would get them twice if someone also sends the leftover.

Take two receivers, A and B, each with one claim, where some file already occupies B's finalPath. Under the present lines, A is written, synced and renamed. Then B gets its trailers, the QFile::exists check is true, and finish throws "Could not create" with B's path. A's final file stays in the folder even after abandon. With the new lines, A and B are both completed under their part names, the check of final names finds B's taken, and the same message is thrown before A has been renamed at all.

The second example is a disk that fills up while B is being finished. Today A is already final when B's write or flush fails. In the new order that failure happens while A is still a part file, so again there is nothing to take back, and abandon deletes both part files.

So the main remedy is the order of work. I split the loop into phases: first each file that has claims is sealed, then the final names are checked, and only after that does the renaming begin. The failures that are at all likely, such as a full disk, a failed fsync or a name already in use, then occur before the folder shows any result.

Order alone is not enough, because a rename can still fail after another has succeeded, for instance when the folder's permissions change in between or when another program creates the name after the check. Several renames cannot be made atomic together, so finish also needs a way back. Each File remembers in published that it received its final name from this run, and the catch block in finish calls withdraw on every file.

The published flag matters as much as the deletion. In the example with B's occupied name, deleting finalPath for every file would destroy a file that this run never created, possibly a valid earlier interchange. withdraw deletes only when published is set, and publish sets it only after QFile::rename has returned true. That rename refuses an existing target, so the old guarantee against overwriting holds even if the name appears after the check.

I considered renaming the withdrawn files back to their part names so that abandon could delete them later. That adds a second rename that can fail, and nobody has a use for the part file of a failed run. Deleting directly is simpler. I also considered having finish call abandon on failure, but that would clear m_files, and fileFor would probably stop answering for a caller that asks after the error. Leaving m_files in place keeps that as it is now.

Withdrawal can fail too. If remove fails and the file still exists, the user has to know, because that file must not go out. In that case finish throws the original message followed by the paths that could not be deleted. In every other case the original exception is rethrown unchanged, so the existing texts stay as they are. If the remove fails because the file is already gone, withdraw treats it as success. abandon calls withdraw as well, which gives a stuck file a second attempt and covers an exception of another type leaving finish.

The bytes of the interchange must not change. seal writes the same three trailer segments from the same values: with segments at 40 and a control number of 42, both the present and the new lines give "SE*41*0001~", "GE*1*42~" and "IEA*1*000000042~". The flush and the fsync still come before any rename, so a file under its final name still holds the whole interchange.

A receiver whose claims were all dropped still gets no file. Its part file is closed and removed during the first phase through discard, which abandon now shares. Such a file never enters the list of files to be named, so an occupied final name for it causes no error, just as today. The returned list keeps the order of m_files, because sealing and publishing both follow that order.

On success, clearing m_files gains importance. Since abandon now deletes published files, and the destructor runs abandon, the finished files have to be forgotten before finish returns. The clear call already stands there, and I reword its comment to give this reason. The comments at the top and above the destructor also need to describe the new behaviour. The two ClaimOutputError texts move into small helpers on File, because write and seal share one of them, while the name check and publish share the other.

A test should open a writer for two receivers, stage and keep one claim for each, and then create a file with known content at the second receiver's fileFor path. finish must throw, the first receiver's final path must not exist, and the content at the second path must be intact. After abandon, no part files may remain. A second test should let a two-receiver run succeed, destroy the writer, and check that both final files still exist and that read reports no problems for them.

@@ -3,8 +3,9 @@
  * their envelopes. Writer::open checks the folder and the receivers, opens a hidden part file for
  * each receiver and only then reserves their control numbers. Writer::stage appends one claim's
  * segments to its receiver's file and remembers where the claim began, so that drop can take it
- * back and keep can accept it. Writer::finish writes the SE/GE/IEA trailers, then flushes, syncs
- * and renames each part file to its final name; abandon deletes the part files instead. The text
+ * back and keep can accept it. Writer::finish first completes every part file (SE/GE/IEA trailers,
+ * flush, sync) and only then renames them to their final names; when one of them fails, the files
+ * already renamed are deleted again. abandon deletes the files of an unfinished run. The text
  * helpers and Seg format and count the segments, and read checks the counts and control numbers of
  * a written interchange.
  */
@@ -289,6 +290,8 @@
     QString finalPath, partPath;
     QFile file;
     bool headerWritten = false;
+    // The file under finalPath was put there by this run, so withdraw may delete it.
+    bool published = false;
     // Does not include the SE that finish adds, which is why finish writes segments + 1.
     int segments = 0;        // ST..SE so far
     int hl = 0;              // last hierarchical ID used
@@ -325,13 +328,72 @@
     {
         // A short write throws, and stage then rewinds.
         if (file.write(bytes) != bytes.size())
-            throw ClaimOutputError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(partPath), file.errorString()));
+            throw writeError(file.errorString());
+    }
+
+    ClaimOutputError writeError(const QString& why) const
+    {
+        return ClaimOutputError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(partPath), why));
+    }
+
+    // The final name is taken or cannot be given.
+    ClaimOutputError nameError() const
+    {
+        return ClaimOutputError(QStringLiteral("Could not create %1").arg(QDir::toNativeSeparators(finalPath)));
+    }
+
+    // Ends the interchange and brings it to the disk, still under the part name. Whatever a full
+    // or failing disk refuses, it refuses here.
+    void seal()
+    {
+        const QByteArray control = QByteArray::number(receiver.controlNumber);
+        QByteArray out;
+        // segments + 1 counts the SE itself. GE and IEA each report one set or group under the
+        // receiver's control number.
+        out += "SE*" + QByteArray::number(segments + 1) + "*0001~\n";
+        out += "GE*1*" + control + "~\n";
+        out += "IEA*1*" + control.rightJustified(9, '0') + "~\n";
+        write(out);
+        if (!file.flush())
+            throw writeError(file.errorString());
+        // The data is synced to disk before the rename, so a file under its final name holds the
+        // whole interchange.
+        if (::fsync(file.handle()) != 0)
+            throw writeError(QString::fromLocal8Bit(strerror(errno)));
+        file.close();
+    }
+
+    // Gives a sealed file its final name. QFile::rename refuses a name that exists, so a file that
+    // appeared there in the meantime is not overwritten.
+    void publish()
+    {
+        if (!QFile::rename(partPath, finalPath))
+            throw nameError();
+        published = true;
+    }
+
+    // Deletes the file under its final name if this run put it there; a file of someone else's is
+    // left alone. False when it is still there afterwards.
+    bool withdraw()
+    {
+        if (published && !QFile::remove(finalPath) && QFile::exists(finalPath))
+            return false;
+        published = false;
+        return true;
+    }
+
+    // Closes and deletes the part file.
+    void discard()
+    {
+        if (file.isOpen())
+            file.close();
+        QFile::remove(partPath);
     }
 };
 
 Writer::Writer(Connection& c, QString folder, QStringList receivers) : m_c(c), m_folder(std::move(folder)), m_codes(std::move(receivers)) {}
 
-// An unfinished run leaves no part files behind.
+// An unfinished run leaves no files behind; finish has forgotten those of a finished one.
 Writer::~Writer() { abandon(); }
 
 // Every receiver is checked before any file is created, so a receiver that is missing or lacks IDs
@@ -619,48 +681,57 @@
         f->rewind();
 }
 
-// A file whose claims were all dropped has claims == 0; it is deleted, together with any envelope
-// it had.
+// All files of the run get their final names, or none does: the claims of a run that cannot be
+// finished are put back, and a file left behind would send them a second time.
 QStringList Writer::finish()
 {
+    QList<File*> sealed;
     QStringList written;
-    for (auto& f : m_files) {
-        if (f->claims == 0) {
-            f->file.close();
-            QFile::remove(f->partPath);
-            continue;
+    try {
+        for (auto& f : m_files) {
+            // A file whose claims were all dropped has claims == 0; it is deleted, together with
+            // any envelope it had.
+            if (f->claims == 0) {
+                f->discard();
+                continue;
+            }
+            f->seal();
+            sealed << f.get();
         }
-        QByteArray out;
-        // segments + 1 counts the SE itself. GE and IEA each report one set or group under the
-        // receiver's control number.
-        out += "SE*" + QByteArray::number(f->segments + 1) + "*0001~\n";
-        out += "GE*1*" + QByteArray::number(f->receiver.controlNumber) + "~\n";
-        out += "IEA*1*" + QByteArray::number(f->receiver.controlNumber).rightJustified(9, '0') + "~\n";
-        f->write(out);
-        if (!f->file.flush())
-            throw ClaimOutputError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(f->partPath), f->file.errorString()));
-        // The data is synced to disk before the rename, so a file under its final name holds the
-        // whole interchange.
-        if (::fsync(f->file.handle()) != 0)
-            throw ClaimOutputError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(f->partPath), QString::fromLocal8Bit(strerror(errno))));
-        f->file.close();
-        // An existing file with the final name is never overwritten; the run fails instead.
-        if (QFile::exists(f->finalPath) || !QFile::rename(f->partPath, f->finalPath))
-            throw ClaimOutputError(QStringLiteral("Could not create %1").arg(QDir::toNativeSeparators(f->finalPath)));
-        written << f->finalPath;
-    }
-    // Once a file is under its final name it is the run's; the part files are gone.
+        // An existing file with the final name is never overwritten; the run fails instead, and
+        // does so before the first file is renamed.
+        for (const File* f : std::as_const(sealed))
+            if (QFile::exists(f->finalPath))
+                throw f->nameError();
+        for (File* f : std::as_const(sealed)) {
+            f->publish();
+            written << f->finalPath;
+        }
+    } catch (const ClaimOutputError& e) {
+        // m_files stays, so that abandon can delete the part files.
+        QStringList left;
+        for (auto& f : m_files)
+            if (!f->withdraw())
+                left << QDir::toNativeSeparators(f->finalPath);
+        if (left.isEmpty())
+            throw;
+        // The user has to know of a file that must not go out.
+        throw ClaimOutputError(QStringLiteral("%1.  Could not delete %2, which must not be sent.")
+                                   .arg(e.message(), left.join(QStringLiteral(", "))));
+    }
+    // Every file is under its final name and stays there: forgotten here, abandon and the
+    // destructor no longer withdraw it.
     m_files.clear();
     return written;
 }
 
-// Closes and deletes every part file and forgets the staged claim, so a later drop does nothing.
+// Deletes every part file, and any file that a failed finish could not withdraw, and forgets the
+// staged claim, so a later drop does nothing.
 void Writer::abandon()
 {
     for (auto& f : m_files) {
-        if (f->file.isOpen())
-            f->file.close();
-        QFile::remove(f->partPath);
+        f->withdraw();
+        f->discard();
     }
     m_files.clear();
     m_staged = nullptr;
